The name-lookup tests judge a lookup by its result and timing, but nothing tells them what the scripted DNS server was asked. A time-out on the silent name passes without proof that the name's question went out, a numeric host could cause a lookup unnoticed, and the cancel test assumes that 300 ms after the start is inside the lookup. The tests should check which names reach the server: the lower-case name for each spelling, none for 127.0.0.1, and the silent name before each time-out. The cancel should come once the silent name's question has arrived.

The scripted server decides everything inside `answer`. It reads the name out of the query, compares it with `kKnownName`, and returns either a reply or an empty vector. `serve` sends a non-empty reply and otherwise goes back to polling. The name is a local string that disappears when `answer` returns, so a test can observe only the effects of a question and never the question itself.

That is weakest for the silent name. The first exchange to `https://silent.example/` has to end with `ErrTimeout` after at least 1 s and in less than 2 s. Those checks describe a time-out, but not where it happened. An exchange that stalled somewhere else for the same second would satisfy them too, although the test is named after a name the resolver never answers. The second exchange, which ends at the overall time-out of 1 s, has the same gap.

The cancel test relies on a guess. Its thread sleeps 300 ms and then cancels `run`, on the assumption that the lookup is under way by then. `exchangeInside` probably also starts the stand-in proxy on its first use, and on a busy machine that alone could take longer than 300 ms. The cancel would then arrive before any lookup, and `ErrContextCanceled` within 1 s would still look like success.

The case test is in better shape, because a wrong spelling gets no answer and the lookup fails. It still leaves two things open. When it fails, the message does not say which name was sent. And 127.0.0.1 is expected to come back as 127.0.0.1, which says nothing about whether a DNS question was sent on the way. The contract of `lookupHost` is that a numeric host is converted without a lookup, so that is worth pinning down here.

The remedy belongs in `ScriptedResolver`, since it is the one place that sees the actual bytes. It keeps the name of each well-formed question, answered or not, and offers two operations. `takeQuestions` returns the names collected so far and empties the list, so each step of a test looks at its own questions. `waitForQuestion` blocks until a given name is in the list or a timeout passes, which is what the cancel test needs.

To record names that get no answer, I have to separate reading the question from choosing the reply. `parseQuestion` takes over the label loop and its bounds checks and yields the name, the type and the offset where the question ends, or no value for a malformed query. `answer` receives that `Question`, stays silent unless the name equals `kKnownName`, and otherwise builds the reply as before. I could have recorded the name from inside `answer`, but then a function that computes a reply would also change shared state.

A concrete query shows that the parsing keeps its results. For `silent.example` the first label starts at offset 12 and has 6 letters, so `at` moves to 19. The second has 7 letters, so `at` moves to 27, where the zero byte is. Type and class follow, and the question ends at 32. Today `answer` then sees a name other than `kKnownName`, returns an empty vector, and the name is gone. With the new code the server still sends nothing, but `silent.example` is in `asked_`.

For `QUORLIX-TEST.EXAMPLE` the lookup is supposed to send `quorlix-test.example`, whose question ends at offset 38 and gets its reply. If the upper-case form were sent instead, the server would stay silent both before and after this change, and the lookup would end at its 10 s limit with an error. The difference is that the failure message then also prints the names that were asked for, so the wrong spelling is readable straight away.

The order of recording and replying matters. The server thread stores the name before it sends any reply, so once a lookup has received an answer, the question behind that answer is already in the list. The test can call `takeQuestions` straight after `lookupHost` returns, with no sleep and no retry. Without that order, the check that the list is not empty could fail now and then for no good reason.

The list is shared between the server thread and the test's threads, so a mutex guards it and a condition variable wakes a waiter when a name arrives. The server thread is started in the constructor's body, when all members already exist. I declare the new members ahead of `server_`, so that they also outlive the thread object during destruction.

I avoid checking how many questions a lookup sends. The system resolver may ask for A and AAAA records, together or one after the other, and the number is its own business. For the known name I require at least one question and that each name equals `kKnownName`. That is safe because `lookupHost` is called directly there, and a question for another name would have gone unanswered. For 127.0.0.1 I require an empty list.

Around a whole exchange I am more lenient and only require that the expected name is among the questions. A stand-in proxy is involved there, and whether it makes lookups of its own while starting still has to be checked, so demanding an exact list could tie the test to something it does not concern. This applies to the upper-case URL and to both exchanges with the silent name. Taking the list after the first silent exchange means that the second one has to show its own question.

In the cancel test, the thread waits up to 10 s for `silent.example` and then cancels, whether or not the question came. Cancelling in both cases ends the exchange instead of leaving it to its 20 s limit. The result of the wait is stored in `asked` and checked after `quit.join()`, so the main thread reads it only when the other thread has finished. Since this name never gets an answer, a question that has arrived means that the lookup is still pending when the cancel comes.

The existing expectations all stay: the addresses, the error classes, the bounds of 1 s and 2 s, and the limit of 1 s between the cancel and the end of the exchange. The new checks should hold with the program as it stands, because they follow from the documented behaviour of `lookupHost` and from what the server already needs in order to answer. If a later change sent a name as the user typed it, or looked up a numeric host, the tests would now say so directly.

@@ -24,11 +24,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -171,7 +174,30 @@
 
   bool bound() const { return bound_; }
 
+  // The names asked for since the last call, one per question and written as
+  // they came, whether answered or not.
+  std::vector<std::string> takeQuestions() {
+    std::vector<std::string> taken;
+    const std::lock_guard lock(mutex_);
+    taken.swap(asked_);
+    return taken;
+  }
+
+  // Waits until name is among the questions not yet taken; false when none
+  // has come within the timeout.
+  bool waitForQuestion(std::string_view name, Clock::duration timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return std::count(asked_.begin(), asked_.end(), name) > 0; });
+  }
+
  private:
+  // The question of one query.
+  struct Question {
+    std::string name;     // as written in the query
+    unsigned type = 0;    // 1 for A
+    std::size_t end = 0;  // the offset just after its type and class
+  };
+
   void serve(const std::stop_token& stop) {
     std::array<unsigned char, 512> query{};
     while (!stop.stop_requested()) {
@@ -181,27 +207,41 @@
       socklen_t fromLength = sizeof from;
       const ssize_t n = ::recvfrom(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (n <= 12) continue;
-      const std::vector<unsigned char> reply = answer(std::span(query.data(), static_cast<std::size_t>(n)));
+      const std::span<const unsigned char> received(query.data(), static_cast<std::size_t>(n));
+      const std::optional<Question> question = parseQuestion(received);
+      if (!question) continue;
+      {
+        // Kept before any reply: a lookup that has its answer finds its question here.
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(question->name);
+      }
+      arrived_.notify_all();
+      const std::vector<unsigned char> reply = answer(received, *question);
       if (!reply.empty()) ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
   }
 
-  // The reply to one query, or nothing for silence.
-  static std::vector<unsigned char> answer(std::span<const unsigned char> query) {
+  // The question of a query, or nothing when it is cut short.
+  static std::optional<Question> parseQuestion(std::span<const unsigned char> query) {
     std::string name;
     std::size_t at = 12;
     while (at < query.size() && query[at] != 0) {
       const std::size_t length = query[at];
-      if (at + 1 + length > query.size()) return {};
+      if (at + 1 + length > query.size()) return std::nullopt;
       if (!name.empty()) name.push_back('.');
       name.append(reinterpret_cast<const char*>(query.data() + at + 1), length);
       at += 1 + length;
     }
-    if (at + 5 > query.size() || name != kKnownName) return {};
-    const std::size_t questionEnd = at + 5;  // the root label, type and class
+    if (at + 5 > query.size()) return std::nullopt;  // the root label, type and class
     const unsigned type = static_cast<unsigned>(query[at + 1] << 8 | query[at + 2]);
-    std::vector<unsigned char> reply(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(questionEnd));
-    const bool withAddress = type == 1;                               // A; any other type gets no record
+    return Question{name, type, at + 5};
+  }
+
+  // The reply to one query, or nothing for silence.
+  static std::vector<unsigned char> answer(std::span<const unsigned char> query, const Question& question) {
+    if (question.name != kKnownName) return {};
+    std::vector<unsigned char> reply(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(question.end));
+    const bool withAddress = question.type == 1;                      // A; any other type gets no record
     reply[2] = static_cast<unsigned char>(0x80 | (query[2] & 0x01));  // a response, recursion as asked
     reply[3] = 0x80;                                                  // recursion available, no error
     reply[4] = 0, reply[5] = 1;                                       // one question
@@ -216,6 +256,9 @@
 
   int fd_ = -1;
   bool bound_ = false;
+  std::mutex mutex_;
+  std::condition_variable arrived_;  // a name was added to asked_
+  std::vector<std::string> asked_;   // guarded by mutex_
   std::jthread server_;
 };
 
@@ -247,9 +290,17 @@
   QX_INSIDE_SCRIPTED_RESOLVER(resolver);
   for (const char* host : {"quorlix-test.example", "QUORLIX-TEST.EXAMPLE", "Quorlix-Test.Example", "127.0.0.1"}) {
     auto addresses = lookupHost(Context().withTimeout(10s), host, "443", SOCK_DGRAM);
-    ASSERT_TRUE(addresses) << host << ": " << addresses.error().message();
+    const std::vector<std::string> asked = resolver.takeQuestions();
+    ASSERT_TRUE(addresses) << host << ": " << addresses.error().message() << "; asked for "
+                           << ::testing::PrintToString(asked);
     ASSERT_FALSE(addresses->empty());
     EXPECT_EQ(quorlix::test::socketAddressText(addresses->front()), "127.0.0.1") << host;
+    if (std::string_view(host) == "127.0.0.1") {
+      EXPECT_TRUE(asked.empty()) << "a numeric host was looked up: " << ::testing::PrintToString(asked);
+      continue;
+    }
+    EXPECT_FALSE(asked.empty()) << host;
+    for (const std::string& name : asked) EXPECT_EQ(name, kKnownName) << host;
   }
 
   // The HTTP/3 probe's first datagram goes to the address of the upper-case name.
@@ -263,6 +314,9 @@
   const std::string url = "https://QUORLIX-TEST.EXAMPLE:" + std::to_string(ntohs(address.sin_port)) + "/";
   Error err = exchangeInside(Context().withTimeout(10s), url, 1s);
   EXPECT_TRUE(is(err, ErrTimeout)) << err.message();  // nobody answers the handshake
+  const std::vector<std::string> asked = resolver.takeQuestions();
+  EXPECT_GT(std::count(asked.begin(), asked.end(), kKnownName), 0)
+      << "the probe asked for " << ::testing::PrintToString(asked);
   std::array<unsigned char, 2048> datagram{};
   EXPECT_GT(::recv(server, datagram.data(), datagram.size(), MSG_DONTWAIT), 0)
       << "no datagram reached the name's address";
@@ -280,11 +334,17 @@
   EXPECT_EQ(classOf(err), FailureClass::Timeout);
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 2s);
+  std::vector<std::string> asked = resolver.takeQuestions();
+  EXPECT_GT(std::count(asked.begin(), asked.end(), "silent.example"), 0)
+      << "the probe asked for " << ::testing::PrintToString(asked);
 
   // The probe's overall time-out, when it comes first, ends it as well.
   start = Clock::now();
   err = exchangeInside(Context().withTimeout(1s), "https://silent.example/", 20s);
   took = Clock::now() - start;
+  asked = resolver.takeQuestions();
+  EXPECT_GT(std::count(asked.begin(), asked.end(), "silent.example"), 0)
+      << "the probe asked for " << ::testing::PrintToString(asked);
   EXPECT_TRUE(is(err, ErrDeadlineExceeded)) << err.message();
   EXPECT_LT(took, 2s);
 }
@@ -295,14 +355,17 @@
   QX_INSIDE_SCRIPTED_RESOLVER(resolver);
   Context run;
   Clock::time_point cancelledAt;
+  bool asked = false;
   std::jthread quit([&] {
-    std::this_thread::sleep_for(300ms);
+    // The name's question is never answered: once it has come, the lookup is under way.
+    asked = resolver.waitForQuestion("silent.example", 10s);
     cancelledAt = Clock::now();
     run.cancel();
   });
   Error err = exchangeInside(run.withTimeout(30s), "https://silent.example/", 20s);
   const auto endedAt = Clock::now();
   quit.join();
+  EXPECT_TRUE(asked) << "the cancel did not fall in the lookup: the name's question never came";
   EXPECT_TRUE(is(err, ErrContextCanceled)) << err.message();
   EXPECT_LT(endedAt - cancelledAt, 1s);
 }
